The details that set the five cars apart are spread through the drawing code as comparisons against a bare model number: windshield rake, headlamp and tail lamp, hood, mudguards, grille, spare wheel, spats. Changing one car means hunting through several functions. A new car would silently fall into whatever the last branch gives, such as the cabriolet's cream hood.

Please have each car's details, apart from its body silhouette, stated together with its colours and wheel style, so that a car can be read and adjusted in one place. The pictures must come out exactly as they do today, so no redraw should be forced.

CarStyle today holds two colours, a model number and a wheel style. Its own comment admits that the model number also steers the lamps, windshield, hood and trim in the drawing code. So the entry in kCars is only part of a car's description. The rest sits in conditions such as s.model == 1 || s.model == 3, and the reader has to remember which number is which car.

The cause is that model answers too many questions. It picks the silhouette, which is a fair job for a number, but it also stands for "has mudguards", "has a grille", "carries a spare wheel" and "leans its windshield by 34". These properties are independent. The tourer and the landau share mudguards, grille and pinstripe, yet only the tourer has a spare wheel, and only the landau goes without a hood.

The chained conditionals also hide a trap. In foldedTop the cloth colour ends in an unconditional hex(0xE8DCC0), so any model that is not 0, 1, 2 or 3 gets cream. The present comment warns about exactly this. If I added a car with model 5 today, it would get that cream hood at x = 590, a rake of 8, a windshield foot at 214 and a headlamp of radius 16, and nobody would have chosen any of those values.

I therefore want every such value in the kCars entry, and the drawing functions should only read it. There are two sorts of detail. Some are parts that a car either has or lacks, and the others are measurements or colours that differ between cars. I treat the two differently.

For the optional parts I use a small set of flags, joined with | in one field and queried through has(). A row of plain bool members would also work, but positional initialisation would then show something like true, true, true, false, and a reader would have to count to know what it means. Names such as kMudguards | kGrille | kPinstripe explain themselves. Designated initialisers would solve it too, but they need C++20, and I have no reason to assume that the build uses it.

For the measurements I group values into small structs: Windshield, Headlamp, TailLamp and Hood. Each entry then has one braced group per part, in a fixed order. The heights of the lamps go into the table through sy(), because they must follow the squashed bodywork, while the windshield top stays a plain 500 or 520 as it is now.

I considered keying separate tables by model, one per part, but that only moves the scattering. Another option is to turn model into a named enum and keep the conditions. That would make the comparisons easier to read, but it would still spread one car over several functions and would keep the accidental defaults. I leave model as the number that picks the body profile, since a silhouette is a traced path and does not reduce to a few numbers.

The main constraint is that the pictures do not change. Take item 2, the sports car. Today raked is 34, base is 214 and top is 520, so the foot of the glass spans 198 to 224 and the top 232 to 258. The new entry holds {214, 520, 34}, which the function assigns to the same three locals. Its headlamp is at kNose + 26 and sy(676) with radius 16, and the entry holds the same expressions.

Item 4, with the fins, is the one with the unusual tail lamp. At present its left edge is kTail - 16, its top is sy(580), which is about 638, and its height is 32; the other cars use 20, sy(660) and 24. The entry states {16, sy(580), 32}, while the other four state {20, sy(660), 24} outright. That repetition is deliberate, because each entry is complete and there is no default to fall into.

The mudguard colour needs a little care. The tourer uses its own dark tone, 0x2A2A30, and the landau uses its trim colour. I give the colour its own field and write 0x7A1020 in the landau's entry, the same value as its trim. The cost is that someone who repaints the landau's trim must change two neighbouring values, which I accept and mention in the comment on the entry.

Cars without a part still need something in the field that describes it. An empty {} for the mudguard colour or the hood does this, and the value is never read, because fenders and foldedTop return early when the flag is not set. That makes the early return essential: without it, an empty colour would paint as opaque black. The flag, not the colour, decides whether the part exists.

The order of painting stays as it is. The spare wheel is still painted after the body, and the spats keep their place as well. I only swap the conditions in front of those blocks. The side spear remains an alternative to the level strip, so a car without kSpear gets the strip, as every model except 3 does today.

Some comments have to change with the code. The one on CarStyle would become false, and so would the notes about models 1 and 3 leaning most, about the last colour in the chain and about model 3's taller lamp. The useful parts of them, such as where the lamps end up, belong beside the entries in the table. Since the output is meant to be identical, the version tag should stay the same, because raising it would force a redraw of the scene's files for nothing.

The check worth making is a comparison of pixels. Rendering the five car layers and their thumbnails before and after should give identical images, and the first tab icon, which probably reuses the tourer, should match too. The landau deserves a separate look for its missing hood, and the finned car for its spear, spats and raised tail lamp, because those are the combinations where a wrong flag would show.

@@ -57,22 +57,79 @@
 
 enum class Wheel { Spoked, Alloy, Whitewall, Hubcap };
 
-// One car's look. The model number picks the body profile and also steers the lamps, windshield,
-// hood and trim in the drawing code, while the wheel style is chosen separately. The trim colour
-// paints the stripe below the belt on models 0 and 2 and the mudguards of model 2.
+// Parts that only some cars carry, joined with | in CarStyle::fittings.
+enum Fitting : unsigned {
+    kMudguards = 1 << 0,   // over both wheels, with a running board between them
+    kGrille = 1 << 1,      // an upright radiator at the nose
+    kPinstripe = 1 << 2,   // a line in the trim colour just below the belt
+    kSpareWheel = 1 << 3,  // carried on the tail
+    kSpear = 1 << 4,       // side chrome rising towards the tail, in place of the level strip
+    kSpats = 1 << 5,       // a cover over the upper part of the rear wheel
+    kHood = 1 << 6,        // folded behind the seats
+};
+
+// The glass reaches from 16 units before `foot` to 10 behind it. `top` is a plain height, and
+// `rake` is how far the top edge leans back towards the tail.
+struct Windshield {
+    double foot, top, rake;
+};
+struct Headlamp {
+    double x, y, radius;
+};
+// `inset` is the distance from kTail forward to the lamp's left edge.
+struct TailLamp {
+    double inset, y, height;
+};
+// `x` is the front end of the folded cloth.
+struct Hood {
+    double x = 0;
+    Rgba cloth;
+};
+
+// One car's whole look. The model number only picks the body profile in bodyPath; everything else
+// that sets a car apart is stated here, and the drawing code reads it without asking which car it
+// has. The mudguard colour and the hood are read only if the matching fitting is present.
 struct CarStyle {
     Rgba body, trim;
     int model;  // 0 vintage tourer, 1 sports, 2 royal landau, 3 fifties fins, 4 rounded cabriolet
     Wheel wheel;
+    unsigned fittings;
+    Windshield windshield;
+    Headlamp headlamp;
+    TailLamp tailLamp;
+    Rgba mudguard;
+    Hood hood;
+
+    bool has(Fitting fitting) const { return (fittings & fitting) != 0; }
 };
 // Indexed by item - 1, so item 1 is the tourer. The order must match the numbering of the finished
 // files, since registerAll names them by item.
 const CarStyle kCars[5] = {
-    {hex(0xF6F1E4), hex(0xC9A04A), 0, Wheel::Spoked},
-    {hex(0xD0142C), hex(0x2A2A2A), 1, Wheel::Alloy},
-    {hex(0xE3B43C), hex(0x7A1020), 2, Wheel::Spoked},
-    {hex(0xF28DB5), hex(0xFFFFFF), 3, Wheel::Whitewall},
-    {hex(0x58A8E0), hex(0xF4EEDC), 4, Wheel::Hubcap},
+    // Upright glass, and the largest headlamp, standing highest at about 661.
+    {hex(0xF6F1E4), hex(0xC9A04A), 0, Wheel::Spoked,
+     kMudguards | kGrille | kPinstripe | kSpareWheel | kHood,
+     {200, 500, 8}, {96, sy(612), 22}, {20, sy(660), 24},
+     hex(0x2A2A30), {600, hex(0x3A2E2A)}},
+    // A low, raked windshield; the headlamp sits low on the sloping nose at about 709.
+    {hex(0xD0142C), hex(0x2A2A2A), 1, Wheel::Alloy,
+     kHood,
+     {214, 520, 34}, {kNose + 26, sy(676), 16}, {20, sy(660), 24},
+     {}, {590, hex(0x2A2A2E)}},
+    // No hood. The mudguards repeat the trim colour, so change the two together.
+    {hex(0xE3B43C), hex(0x7A1020), 2, Wheel::Spoked,
+     kMudguards | kGrille | kPinstripe,
+     {214, 500, 8}, {90, sy(660), 16}, {20, sy(660), 24},
+     hex(0x7A1020), {}},
+    // The taller tail lamp starts at about 638, up on the fin.
+    {hex(0xF28DB5), hex(0xFFFFFF), 3, Wheel::Whitewall,
+     kSpear | kSpats | kHood,
+     {214, 500, 34}, {kNose + 26, sy(660), 16}, {16, sy(580), 32},
+     {}, {590, hex(0xFFFFFF)}},
+    // A moderate rake and a cream hood.
+    {hex(0x58A8E0), hex(0xF4EEDC), 4, Wheel::Hubcap,
+     kHood,
+     {214, 500, 24}, {kNose + 26, sy(660), 16}, {20, sy(660), 24},
+     {}, {590, hex(0xE8DCC0)}},
 };
 
 // Traces the closed silhouette from the foot of the nose, up and along the belt to the tail, then
@@ -159,7 +216,7 @@
 // Separate flowing mudguards for the vintage models, with a running board between them.
 void fenders(cairo_t* cr, const CarStyle& s)
 {
-    if (s.model != 0 && s.model != 2) return;
+    if (!s.has(kMudguards)) return;
     auto guard = [&](cairo_t* c, double x) {
         cairo_new_sub_path(c);
         // The outer edge goes left to right over the wheel and the inner edge comes back
@@ -173,7 +230,7 @@
                        kWheelY + 26);
         cairo_close_path(c);
     };
-    const Rgba colour = s.model == 0 ? hex(0x2A2A30) : s.trim;
+    const Rgba colour = s.mudguard;
     for (double x : {kFrontWheelX, kRearWheelX}) {
         cairo_new_path(cr);
         guard(cr, x);
@@ -272,10 +329,8 @@
 
 void windshield(cairo_t* cr, const CarStyle& s)
 {
-    // How far the top edge leans back towards the tail. Low models 1 and 3 lean most, the upright
-    // ones hardly at all. For model 1 the foot spans 198 to 224 and the top 232 to 258.
-    const double raked = s.model == 1 || s.model == 3 ? 34 : s.model == 4 ? 24 : 8;
-    const double base = s.model == 0 ? 200 : 214, top = s.model == 1 ? 520 : 500;
+    // For the sports car the foot spans 198 to 224 and the top 232 to 258.
+    const double base = s.windshield.foot, top = s.windshield.top, raked = s.windshield.rake;
     auto glass = [&](cairo_t* c) {
         // The foot sits 2 units below the belt so that no gap opens between glass and body. The
         // top is a plain height, so the squash does not shorten the windshield.
@@ -301,11 +356,10 @@
 // The folded hood behind the seats.
 void foldedTop(cairo_t* cr, const CarStyle& s)
 {
-    // The landau is drawn without a hood. Of the rest, model 4 takes the last colour in the chain
-    // below, so a new model would get that cream too unless given its own case.
-    if (s.model == 2) return;
-    const Rgba cloth = s.model == 0 ? hex(0x3A2E2A) : s.model == 1 ? hex(0x2A2A2E) : s.model == 3 ? hex(0xFFFFFF) : hex(0xE8DCC0);
-    const double x = s.model == 0 ? 600 : 590;
+    // A car without a hood leaves its hood entry empty, so nothing below may run for it.
+    if (!s.has(kHood)) return;
+    const Rgba cloth = s.hood.cloth;
+    const double x = s.hood.x;
     cairo_new_path(cr);
     cairo_move_to(cr, x, kBelt + 4);
     cairo_curve_to(cr, x + 4, kBelt - 34, x + 90, kBelt - 38, x + 110, kBelt + 4);
@@ -374,14 +428,14 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     chrome(cr, 430, sy(640), 456, sy(640), 6);
-    if (s.model == 3) {
+    if (s.has(kSpear)) {
         // Climbs towards the tail, from about 719 at the front to 704 at the back, in step with
-        // the rising fins. The other models get a level strip at about 726.5.
+        // the rising fins. Cars without a spear get a level strip at about 726.5.
         chrome(cr, 120, sy(690), 640, sy(670), 7);  // the side spear
     } else {
         chrome(cr, kNose + 30, sy(700), kTail - 24, sy(700), 4);
     }
-    if (s.model == 2 || s.model == 0) {
+    if (s.has(kPinstripe)) {
         cairo_new_path(cr);
         cairo_move_to(cr, 90, sy(612));
         cairo_line_to(cr, 700, sy(612));
@@ -393,7 +447,7 @@
     chrome(cr, 230, kBelt + 1, 620, kBelt + 1, 5);
 
     // Nose: grille and lamp; tail: lamp, spare wheel on the tourer.
-    if (s.model == 0 || s.model == 2) {
+    if (s.has(kGrille)) {
         cairo_new_path(cr);
         roundedRect(cr, kNose + 4, sy(612), 26, 762 - sy(612), 8);
         gems::setMetal(cr, gems::Metal::Silver, kNose + 4, 0, kNose + 30, 0);
@@ -402,22 +456,18 @@
         // at about 750.3. They stay inside the grille, which ends at 762.
         for (double y = sy(624); y < 756; y += 10) chrome(cr, kNose + 10, y, kNose + 24, y, 2);
     }
-    // Placed by model: the tourer's larger lamp stands highest, at about 661, the sports car's
-    // sits low on its sloping nose at about 709, and the others are at about 697.
-    const double lampX = s.model == 0 ? 96 : s.model == 2 ? 90 : kNose + 26, lampY = sy(s.model == 0 ? 612 : s.model == 1 ? 676 : 660);
-    cairo_new_path(cr);
-    circle(cr, lampX, lampY, s.model == 0 ? 22 : 16);
+    const Headlamp& lamp = s.headlamp;
+    cairo_new_path(cr);
+    circle(cr, lamp.x, lamp.y, lamp.radius);
     // The gradient always runs out to 22, the tourer's lamp radius. On the 16 unit lamps the
     // darkest stop falls outside the circle, so they look a little brighter at the rim.
-    setRadial2(cr, lampX - 5, lampY - 5, 0, lampX, lampY, 22, {{0, white()}, {0.5, hex(0xFFF4C0)}, {1, hex(0xB8A060)}});
+    setRadial2(cr, lamp.x - 5, lamp.y - 5, 0, lamp.x, lamp.y, 22, {{0, white()}, {0.5, hex(0xFFF4C0)}, {1, hex(0xB8A060)}});
     cairo_fill_preserve(cr);
     setColor(cr, hex(0x8A8E96));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    // Model 3 gets a taller lamp starting at about 638, up on the fin; the others begin at about
-    // 697 on the flat of the tail.
-    roundedRect(cr, kTail - (s.model == 3 ? 16 : 20), sy(s.model == 3 ? 580 : 660), 14, s.model == 3 ? 32 : 24, 5);
+    roundedRect(cr, kTail - s.tailLamp.inset, s.tailLamp.y, 14, s.tailLamp.height, 5);
     setLinear(cr, 0, 650, 0, 690, {{0, hex(0xFF5060)}, {1, hex(0xA0101E)}});
     cairo_fill(cr);
     // Bumpers.
@@ -427,7 +477,7 @@
         gems::setMetal(cr, gems::Metal::Silver, 0, 782, 0, 800);
         cairo_fill(cr);
     }
-    if (s.model == 0) {
+    if (s.has(kSpareWheel)) {
         cairo_new_path(cr);
         // Painted after the body so that it overlaps the tail, whose edge ends near 726. The inner
         // disc repeats the body colour, leaving an 18 unit ring of tyre.
@@ -442,7 +492,7 @@
     // Comes after the body so that the tyres lie over whatever shows through the arches, and
     // before the spats, which must cover the rear one.
     for (double x : {kFrontWheelX, kRearWheelX}) wheel(cr, x, s.wheel);
-    if (s.model == 3) {
+    if (s.has(kSpats)) {
         // Spats half over the rear wheel.
         cairo_new_path(cr);
         cairo_move_to(cr, kRearWheelX - kWheelR - 10, 800);
